The fake page hands out timer ids, but its window offers no way to cancel a filed timer, so tests cannot cover calls that the page takes back. The window should support clearTimeout with a timer's id: that timer must not fire, and other timers stay pending.

window() returns the page object held in m_window and gives it no methods of its own. The helper script files page timers through that window, and each timer carries an id in PageTimer. delayedInvoke is documented to return that id, yet nothing on the fake page accepts it back. A filed timer can therefore only wait until a test advances the clock far enough to run it.

I want the cancel to be a page function, because that is how page script would do it, and because a test can then reach it through the window like any other page method. FakePageObject already has a public methods map for this, so no new member is needed on the host. I install the function only while m_window is still empty. If window() assigned it on each call, it would overwrite a clearTimeout that a test had put there itself. The function captures this, because the timers belong to the host.

Take a timer with id 1, filed at page time 0 with a delay of 50. Today the window has no clearTimeout entry, so the timer stays in the list and advancePageClock(50) runs it and returns 1. With the new method, Invoke("clearTimeout", {1}) removes it, pendingTimers() gives 0 and advancePageClock(50) returns 0. If the id is 7 and no such timer is pending, the list stays as it is and the result is still an empty variant, which matches how a page treats an unknown or already fired id. A call without arguments throws from at(0), so a malformed test call shows up at once.

A visible side effect is that HasMethod("clearTimeout") becomes true on a fresh window. A test should file two timers, cancel one and check that only the other runs. It should also cancel an unknown id. A further case worth having is a callback that cancels a later timer; the clock loop probably copes with that, but this still has to be checked. The comment at the top of the file describes how timers end, so it has to mention cancelling too.

@@ -3,8 +3,9 @@
  * events to attached observers, while the host records each script, stream request, schedule
  * request and helper call so tests can inspect them. Only the timer helper script takes effect: it
  * becomes a callable object on the fake window that files page timers, which fire only when a test
- * advances the page clock. Async calls wait in a mutex-guarded queue until pumpMainThread runs
- * them, so tests decide when main-thread work happens.
+ * advances the page clock. The window's own clearTimeout drops a timer by its id before it fires.
+ * Async calls wait in a mutex-guarded queue until pumpMainThread runs them, so tests decide when
+ * main-thread work happens.
  */
 #include "FakeBrowserHost.h"
 
@@ -84,6 +85,17 @@
 }
 
 FakePageObjectPtr FakeBrowserHost::window() {
+    // Installed only when the window is made, so a test can replace it with its own method.
+    if (!m_window) {
+        pageObject(m_window)->methods["clearTimeout"] = [this](const FB::VariantList& args) {
+            // As in a page, an id that is unknown or has already fired is ignored.
+            const int id = args.at(0).convert_cast<int>();
+            m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
+                                          [id](const PageTimer& timer) { return timer.id == id; }),
+                           m_timers.end());
+            return FB::variant();
+        };
+    }
     return pageObject(m_window);
 }
 
